The resonator tests judge gain by the largest output sample, which is not the amplitude of the sine. When the test frequency is a simple fraction of the sample rate, every sample can miss the crest and the gain reads too low, by as much as 29 percent at a quarter of the rate. measureGain should return the true steady-state amplitude there too, and a test should prove it on resonators with known answers. The scan around each peak should also agree with the response that the coefficients imply, and the half-bandwidth drop should hold below the peak as well as above.

measureGain feeds a unit sine through a Resonator for 40000 steps and keeps the largest absolute output from step 30000 onwards. Its comment promises the steady-state amplitude, but the code returns the largest value that happens to fall on a sample instant. The two agree only when some sample lands on, or very near, the crest of the output sine.

Whether that happens depends on the ratio of hz to kRate. For most ratios, 10000 samples visit so many different phases that the shortfall is negligible. When hz is a simple fraction of kRate, the same few phases repeat for the whole window, and running longer does not help. The phase shift of the resonator then decides how far the nearest sample is from the crest.

A small resonator shows this exactly. With A = 1, B = 0.5 and C = -0.5, driven at a quarter of the rate, the input is 0, 1, 0, -1 and the settled output is -1, 1, 1, -1. The present code returns 1. The response at that frequency is 1 / (0.5 + 0.5j), whose magnitude is the square root of 2, so the reading is about 29 percent low. At a sixth of the rate the same coefficients give a magnitude of exactly 2, while the samples are 2 sin(pi n / 3) and never exceed about 1.732.

The scan can meet a milder form of this. For a resonator at 6000 Hz with a bandwidth of 800 Hz, it starts at 4800 and moves in steps of 40, so it visits 5880, which is 2/15 of 44100. Only 15 phases occur there, and the best sample can be up to 6 degrees from the crest, an error of up to about half a percent. That is too small to move the peak outside its tolerance, but it is as large as the real difference between neighbouring points near the top of such a curve. The checks therefore probably hold today, yet they rest on a measurement that cannot be trusted for a tighter comparison.

A longer window is no cure, because the phases simply repeat. Nudging the test frequencies away from simple fractions would hide the weakness and leave it for the next case somebody adds. Correlating with sine and cosine and dividing by half the window length is closer, but that is exact only over suitable whole cycles. At 190 Hz, the leakage over 10000 samples could reach a few tenths of a percent.

I therefore fit the settled output as a combination of sin and cos at the driving frequency, by least squares. The five sums ss, sc, cc, ys and yc give a two-by-two system, and the hypotenuse of its solution is the amplitude. Because sc and the unequal ss and cc stay in the system, the window does not need to hold whole cycles. For the small resonator the fit gives the square root of 2 at a quarter of the rate and 2 at a sixth, apart from rounding. The settling time, the window and the float input to the resonator stay as they are.

The fit has one limit. At 0 Hz and at half the sample rate the sine samples vanish, so det becomes zero or pure rounding noise. The scan and the half-bandwidth points are band frequencies well inside that range, so I state the limit in the comment and add no special branch to a test helper.

With an honest amplitude, the scan can check more than the location of the maximum. The step rule y = A v + B y1 + C y2 fixes the response: A divided by the magnitude of 1 - B z^-1 - C z^-2 on the unit circle. I compute that in double from the same float coefficients, so coefficient rounding affects both sides equally. What remains is the rounding inside the float recursion, which is largest for narrow, low resonators. A relative tolerance of 0.002 leaves room for it and is still far tighter than the half-bandwidth check.

The half-bandwidth check currently looks only above the design frequency, although its comment speaks of half a bandwidth away in general. I measure both sides and keep the tolerance of 0.08. The mirrored pole tilts the curve, so the two sides are not equal. For 280 Hz with a bandwidth of 60 Hz, the ratio is about 0.75 at 250 Hz and about 0.67 at 310 Hz. Both are within 0.08 of 0.707, and the tilt shrinks as the frequency grows relative to the bandwidth.

The measurement needs its own test, because a mistake in the helper would otherwise look like a fault in the resonator. I use the hand-picked coefficients at kRate / 4 and kRate / 6, with the expected values written as numbers and not taken from the response formula. The largest-sample method fails both expectations clearly, at 1 and about 1.732. The same test compares the formula with those two numbers, so the reference used in the scan is pinned independently too.

No production code is involved. measureGain keeps its signature, and std::max disappears from it, so the file needs no further header for that call. The opening comment should also mention the response around the peak, since the file now checks it point by point.

@@ -1,5 +1,5 @@
-// The speech resonator measured: gain at DC and where its peak lies; the level
-// rule and the noise generator.
+// The speech resonator measured: gain at DC, the response around its peak and
+// where that peak lies; the level rule and the noise generator.
 #include "speech/resonator.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +12,51 @@
 
 constexpr uint32_t kRate = 44100;
 
-// Steady-state amplitude of the resonator's answer to a unit sine at hz.
+// Steady-state amplitude of the resonator's answer to a unit sine at hz, which
+// must lie strictly between 0 and half the sample rate. The largest sample would
+// not do: at simple fractions of the rate no sample need fall on the crest.
 float measureGain(const float* abc, float hz) {
     Resonator r;
     const double step = 2.0 * M_PI * hz / kRate;
-    float peak = 0.0f;
+    // Least-squares fit of y = a sin + b cos over the settled part.
+    double ss = 0.0;
+    double sc = 0.0;
+    double cc = 0.0;
+    double ys = 0.0;
+    double yc = 0.0;
     for (int n = 0; n < 40000; ++n) {
-        const float y = r.step(abc, static_cast<float>(std::sin(step * n)));
-        if (n >= 30000) peak = std::max(peak, std::fabs(y));
+        const double s = std::sin(step * n);
+        const double y = r.step(abc, static_cast<float>(s));
+        if (n < 30000) continue;
+        const double c = std::cos(step * n);
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        ys += y * s;
+        yc += y * c;
     }
-    return peak;
+    const double det = ss * cc - sc * sc;
+    const double a = (ys * cc - yc * sc) / det;
+    const double b = (yc * ss - ys * sc) / det;
+    return static_cast<float>(std::hypot(a, b));
+}
+
+// The gain the coefficients imply at hz: |A / (1 - B z^-1 - C z^-2)|.
+double responseGain(const float* abc, float hz) {
+    const double w = 2.0 * M_PI * hz / kRate;
+    const double re = 1.0 - abc[1] * std::cos(w) - abc[2] * std::cos(2.0 * w);
+    const double im = abc[1] * std::sin(w) + abc[2] * std::sin(2.0 * w);
+    return abc[0] / std::hypot(re, im);
+}
+
+TEST(SpeechResonator, MeasuredGainIsTheAmplitudeBetweenSamples) {
+    const float abc[3] = {1.0f, 0.5f, -0.5f};
+    // The settled samples are all +-1 here, 45 degrees off the crest.
+    EXPECT_NEAR(measureGain(abc, kRate / 4.0f), std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(responseGain(abc, kRate / 4.0f), std::sqrt(2.0), 1e-6);
+    // Here no sample exceeds 2 sin(60 degrees).
+    EXPECT_NEAR(measureGain(abc, kRate / 6.0f), 2.0, 1e-4);
+    EXPECT_NEAR(responseGain(abc, kRate / 6.0f), 2.0, 1e-6);
 }
 
 struct ResonatorCase {
@@ -48,6 +83,8 @@
         for (float hz = c.frequencyHz - 1.5f * c.bandwidthHz;
              hz <= c.frequencyHz + 1.5f * c.bandwidthHz; hz += c.bandwidthHz / 20.0f) {
             const float gain = measureGain(abc, hz);
+            const double expected = responseGain(abc, hz);
+            EXPECT_NEAR(gain, expected, 0.002 * expected) << c.frequencyHz << " at " << hz;
             if (gain > bestGain) {
                 bestGain = gain;
                 bestHz = hz;
@@ -55,9 +92,12 @@
         }
         EXPECT_NEAR(bestHz, c.frequencyHz, 0.15f * c.bandwidthHz) << c.frequencyHz;
         EXPECT_GT(bestGain, 2.0f) << c.frequencyHz;
-        // Half a bandwidth away the response is down by about 3 dB.
-        const float edge = measureGain(abc, c.frequencyHz + c.bandwidthHz / 2.0f);
-        EXPECT_NEAR(edge / bestGain, std::sqrt(0.5f), 0.08f) << c.frequencyHz;
+        // Half a bandwidth away on either side the response is down by about 3 dB.
+        for (const float side : {-0.5f, 0.5f}) {
+            const float hz = c.frequencyHz + side * c.bandwidthHz;
+            const float edge = measureGain(abc, hz);
+            EXPECT_NEAR(edge / bestGain, std::sqrt(0.5f), 0.08f) << c.frequencyHz << " at " << hz;
+        }
     }
 }
 
